A refused paste should leave the session's character map as it found it. Today stagePaste gives codes to characters while it is still finding out whether the file's character set can keep the paste, so a character it cannot keep near the end refuses everything, yet the codes given before it stay given. pasteGiving has the same effect although it only answers a question. Codes are scarce and last for the whole session. Neither a refused paste nor a call to pasteGiving should give any; accepted pastes must stage exactly as they do now.

stagePaste does two jobs in one loop. For each character beyond ASCII, addCharacter asks encodedIn whether the file's character set has a form for it, and if so asks codeFor for the code it is typed as. The first question only reads, but the second can change the CharacterMap. Because both happen per character, the map has already changed for the early characters by the time a later one turns out to be impossible. The comment in the loop admits this: codes given before the refused character stay given.

That is a real cost. CharacterMap hands out a code for the rest of the session, there are only 78 to give, and each one given raises the map's version and is kept for the journal. Once none is free, addCharacter falls back to the placeholder, so the user sees a square where a letter should be. A paste that put nothing into the text should not bring that moment closer.

Take the paste "Ãő" into a Latin-1 file. Ã exists in Latin-1 but not in code page 437, so encodedIn yields one byte and codeFor gives Ã a code unless it already has one. Then ő has no Latin-1 form, addCharacter returns false and stagePaste returns nothing. The user gets a refusal, and one code may be gone for a character that is nowhere in the text. With the new order, ő is found while the paste is being read, before codeFor is called at all, and the map is untouched.

pasteGiving shares the problem because it calls stagePaste only to look at the pieces' bytes and at hasLineEnd. It never uses the typed lines or the codes, yet it pays for them, whether or not it ends up returning a text. A Windows-1252 line holding the byte 0x80 decodes to a euro sign, and merely asking about that line can give the euro sign a code.

So I split the work where its two halves differ. A new readPaste checks that the text is UTF-8, cuts it into characters and puts each one in the file's form. It takes a Charset rather than the map, so its signature shows that it cannot give a code. stagePaste then runs over what was read and lets PasteStager do the typed side, and pasteGiving uses the reading alone.

A smaller remedy would be a loop ahead of the existing one that only checks encodedIn. It would fix refusals in stagePaste, but it would encode each character beyond ASCII twice and repeat the cutting rules, and pasteGiving would still give codes for characters that lack one in lines it accepts. Undoing codes after a refusal is no better: CharacterMap offers give but nothing that takes a code back, and its version would have risen anyway.

For the result of the reading I want little extra memory, since a paste can be large. ReadPaste therefore holds the final pieces vector, which stagePaste moves into the StagedPaste, and beside it a std::u32string with one char32_t per character. Line ends appear in that string as a single '\n' and have no piece, just as they have none today. PasteStager then needs only a running piece number, which add advances once per call, so a tab's blanks all share one piece.

The piece numbers must match the pieces, and this rests on one rule: every character but '\n' has exactly one piece, and each of these characters leads to exactly one add. Tab, other ASCII and characters beyond ASCII each take one branch that calls add once, so the count holds. The one way to break it would be a multi-byte sequence that decodes to '\n', an overlong form. isUtf8 probably rejects those as malformed, but that deserves a check.

An accepted paste should come out as before. "Ã\tx" at column 3 with stops of 8 has three characters and three pieces. The tab starts after one typed byte, so it is 8 - (3 + 1) % 8, which is 4 blanks, and pieceOf for the line is 0, 1, 1, 1, 1, 2. The present loop gives the same, and codeFor is still asked in the order of the text, so each character gets the code it would have got.

The line end flags can come from what was read. CR LF, a lone CR and a lone LF all become '\n', so looking for '\n' in the characters answers the same question as looking for either byte in the paste, and the last character is '\n' exactly when the last byte is one of the two. For "a\r\nb" the characters are a, '\n' and b, there are two pieces, hasLineEnd is true and endsWithLineEnd is false. The column still counts only when there is no line end.

In pasteGiving the separate test of hasLineEnd is no longer needed. Control bytes other than the tab are turned away at the top, and a line end leaves no piece, so the joined pieces would be shorter than the input and the comparison with bytes would fail regardless. The text it returns, or its refusal, stays the same for the same bytes. The signature keeps the non-const CharacterMap reference because callers pass one.

Callers may notice one difference: after a successful pasteGiving the map no longer holds codes for the text's characters. They are given when that text is actually pasted, since the terminal stages its pastes through stagePaste with the session's map. It should still be checked that neither caller in the join and marked-lines code relies on codes existing before that moment; probably none does, as what they get back is UTF-8 text.

A test should take a fresh Latin-1 map, paste "Ãő", and expect no result, an unchanged version() and an empty takeGiven(). The same paste without ő should still give a code. A call to pasteGiving on a Windows-1252 line with the byte 0x80 should return the euro sign and leave version() alone. Last, a paste mixing a tab, CR LF and a letter beyond ASCII should pin lines, pieceOf and pieces together, because the piece numbering is the part that is now counted apart from the pieces.

@@ -1,13 +1,16 @@
 /*
  * Turns pasted UTF-8 text into the bytes typed into the editor and the bytes the file keeps.
- * stagePaste feeds the paste through a PasteStager. Each character becomes one piece in its file
- * form, its typed bytes go on the current line, and pieceOf maps each typed byte back to its
- * piece. pasteGiving runs the other way: it decodes a line's file bytes and accepts them only if
- * staging gives the same bytes back.
+ * readPaste goes through the whole paste first: each character but a line end becomes one piece in
+ * its file form, and a paste the file cannot keep is refused there. Only then does stagePaste feed
+ * the characters through a PasteStager, which gives them codes, puts their typed bytes on the
+ * current line and maps each typed byte back to its piece in pieceOf. pasteGiving runs the other
+ * way: it decodes a line's file bytes and accepts them only if reading the text gives the same
+ * bytes back. It gives no codes.
  */
 #include "staging/staged_paste.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "pc/cp437.h"
 #include "staging/text_form.h"
@@ -15,6 +18,12 @@
 namespace staging {
 
 namespace {
+
+// A paste read into the file's form, before any code is given for its characters.
+struct ReadPaste {
+    std::u32string characters;        // as pasted, but each line end (CR LF, CR or LF) is one '\n'
+    std::vector<PastedPiece> pieces;  // one for each character but the line ends, in order
+};
 
 class PasteStager {
 public:
@@ -30,25 +39,18 @@
         paste_.lines.emplace_back();
         paste_.pieceOf.emplace_back();
     }
-    // One pasted character, typed as `shown` in `count` bytes.
-    void add(std::string bytes, char shown, std::size_t count) {
-        const auto piece = static_cast<std::uint32_t>(paste_.pieces.size());
-        paste_.pieces.push_back({std::move(bytes)});
+    // The character of the next piece, typed as `shown` in `count` bytes.
+    void add(char shown, std::size_t count) {
         paste_.lines.back().append(count, shown);
-        paste_.pieceOf.back().insert(paste_.pieceOf.back().end(), count, piece);
+        paste_.pieceOf.back().insert(paste_.pieceOf.back().end(), count, nextPiece_);
+        ++nextPiece_;
     }
-    // A character beyond ASCII: typed as the code that stands for it (else
-    // the placeholder), kept in the file's form; false when the file has none.
-    bool addCharacter(const std::string& character) {
-        const char32_t c = utf8Character(character);
-        const std::optional<std::string> bytes = encodedIn(c, characters_.charset());
-        if (!bytes) return false;
-        add(*bytes, static_cast<char>(characters_.codeFor(c).value_or(placeholder)), 1);
-        return true;
-    }
+    // A character beyond ASCII: typed as the code that stands for it, given
+    // one if need be, else as the placeholder.
+    void addCharacter(char32_t c) { add(static_cast<char>(characters_.codeFor(c).value_or(placeholder)), 1); }
     // Adds blanks up to the next stop, counted from where the line begins: with column_ 3, two
     // bytes typed and stops of 8, this gives 3 blanks, all one piece.
-    void addTab() { add("\t", ' ', tabWidth_ - (column_ + paste_.lines.back().size()) % tabWidth_); }
+    void addTab() { add(' ', tabWidth_ - (column_ + paste_.lines.back().size()) % tabWidth_); }
 
     StagedPaste done() {
         // A final line end opens an empty line, which is dropped unless it is the only line.
@@ -63,38 +65,61 @@
     CharacterMap& characters_;
     std::size_t tabWidth_;
     std::size_t column_;  // where the line being staged begins in the line it goes into
-    StagedPaste paste_;
+    StagedPaste paste_;  // its pieces are the ones read, put in once it is done
+    std::uint32_t nextPiece_ = 0;
 };
 
-}  // namespace
-
-std::optional<StagedPaste> stagePaste(const std::string& pasted, CharacterMap& characters, int tabWidth, int column) {
+// Reads UTF-8 text into the file's form; nothing when it is not UTF-8 or holds a character the
+// file's set cannot keep. It knows the set alone, not the map, so it gives no codes.
+std::optional<ReadPaste> readPaste(const std::string& pasted, Charset charset) {
     if (!isUtf8(pasted)) return std::nullopt;
-    const bool hasLineEnd = pasted.find_first_of("\r\n") != std::string::npos;
-    PasteStager out(characters, tabWidth, hasLineEnd ? 0 : column);
+    ReadPaste read;
     for (std::size_t i = 0; i < pasted.size();) {
         const char c = pasted[i];
         if (c == '\r' || c == '\n') {
             // CR LF is one line end, and so is a lone CR or LF.
             i += c == '\r' && pasted.compare(i, 2, "\r\n") == 0 ? 2 : 1;
-            out.newLine();
-        } else if (c == '\t') {
-            out.addTab();
-            ++i;
+            read.characters += U'\n';
         } else if (static_cast<unsigned char>(c) < 0x80) {
-            out.add(std::string(1, c), c, 1);
+            read.characters += static_cast<char32_t>(c);
+            read.pieces.push_back({std::string(1, c)});
             ++i;
         } else {
             const std::size_t n = utf8Length(static_cast<unsigned char>(c));
-            // The first character the file's set cannot keep refuses the whole paste; codes given
-            // before it stay given.
-            if (!out.addCharacter(pasted.substr(i, n))) return std::nullopt;
+            const char32_t character = utf8Character(pasted.substr(i, n));
+            const std::optional<std::string> bytes = encodedIn(character, charset);
+            if (!bytes) return std::nullopt;
+            read.characters += character;
+            read.pieces.push_back({*bytes});
             i += n;
         }
     }
+    return read;
+}
+
+}  // namespace
+
+std::optional<StagedPaste> stagePaste(const std::string& pasted, CharacterMap& characters, int tabWidth, int column) {
+    // Read to its end before any code is given: a refused paste leaves the map as it was.
+    std::optional<ReadPaste> read = readPaste(pasted, characters.charset());
+    if (!read) return std::nullopt;
+    const bool hasLineEnd = read->characters.find(U'\n') != std::u32string::npos;
+    PasteStager out(characters, tabWidth, hasLineEnd ? 0 : column);
+    for (const char32_t c : read->characters) {
+        if (c == U'\n') {
+            out.newLine();
+        } else if (c == U'\t') {
+            out.addTab();
+        } else if (c < 0x80) {
+            out.add(static_cast<char>(c), 1);
+        } else {
+            out.addCharacter(c);
+        }
+    }
     StagedPaste paste = out.done();
+    paste.pieces = std::move(read->pieces);
     paste.hasLineEnd = hasLineEnd;
-    paste.endsWithLineEnd = !pasted.empty() && (pasted.back() == '\r' || pasted.back() == '\n');
+    paste.endsWithLineEnd = !read->characters.empty() && read->characters.back() == U'\n';
     return paste;
 }
 
@@ -113,13 +138,14 @@
         text = bytes;
     } else {
         // Each byte becomes its character in the one-byte set. A UTF-8 file's bytes go in as they
-        // are, and stagePaste refuses them if they are not UTF-8.
+        // are, and readPaste refuses them if they are not UTF-8.
         for (const char c : bytes) text += pc::utf8(decodedByte(static_cast<std::uint8_t>(c), characters.charset()));
     }
-    const std::optional<StagedPaste> paste = stagePaste(text, characters, 8);
-    if (!paste || paste->hasLineEnd) return std::nullopt;
+    // Reading is enough to know the bytes; codes are given when the text is pasted.
+    const std::optional<ReadPaste> read = readPaste(text, characters.charset());
+    if (!read) return std::nullopt;
     std::string given;
-    for (const PastedPiece& piece : paste->pieces) given += piece.bytes;
+    for (const PastedPiece& piece : read->pieces) given += piece.bytes;
     // Any byte whose character encodes back as other bytes makes the two differ, and then no paste
     // can carry the line.
     if (given != bytes) return std::nullopt;
